The relay should lose only the datagrams its faults tell it to, and its counts should be trustworthy. Today a burst that arrives between two pumps can overflow the sockets' default receive queues, and pumping is slow because a 64 KiB buffer is refilled with zeros for nearly every datagram. `m_nForwarded` also rises when the send fails, and `m_nDuplicated` rises when no copy went out. Let the sockets hold larger bursts as far as the system allows, make draining cheap, ride out a briefly full send queue, and count as forwarded or duplicated only what was really sent. The sequence of drawn faults must stay the same.

The relay exists so that a test can say exactly which faults a protocol suffers. That only works if the relay adds no losses of its own and if its counters describe what happened. The present code falls short on both points, in the way it opens its sockets, in `Pump`, in `SendOne` and in the duplicate step of `Forward`.

The first problem is the receive queue. `OpenLoopbackSocket` creates the socket and goes straight on to fill in the address for binding, so the socket keeps the system's default receive buffer. On Linux that default is probably a few hundred KiB, and the kernel charges its own overhead for each datagram as well. `Pump` is willing to take `kDatagramsPerPump`, which is 512, datagrams from each side in one call, yet a default queue may well be full before that many are waiting. Whatever overflows it disappears without reaching `Forward`, so no counter records it.

The second problem makes the first one worse. `Pump` keeps one vector as its receive buffer, shrinks it to the datagram's size for `Forward`, and calls `resize(kDatagramMax)` at the top of the next pass. Growing a vector value-initializes the new elements, so nearly every pass writes zeros over almost 64 KiB that `recvfrom` is about to overwrite or ignore. All of this happens while `m_Lock` is held and while more datagrams are arriving.

Take 500 client datagrams of 100 bytes each. At present the loop makes 501 `recvfrom` calls, the last of which finds nothing. The first pass finds the vector at full size, but each of the 500 later passes grows it from 100 to 65536 bytes and clears 65436 of them. That is 32,718,000 bytes of zeros to move 50,000 bytes of payload.

The third problem is the accounting. `SendOne` ignores the result of `sendto` and always increments `m_nForwarded`. A rewrite function is free to change a datagram's length, so suppose one grows a datagram to 66000 bytes. That is more than a UDP payload over IPv4 can be, so the send fails, but `m_nForwarded` still rises by 1. With a duplicate rate of 1.0 it rises by 2 and `m_nDuplicated` by 1, although the target receives nothing.

The duplicate count is also wrong in a case where `SendOne` behaves as intended. When an answer arrives before any client has been heard from, `SendOne` returns early and leaves `m_nForwarded` alone. `Forward` then still increments `m_nDuplicated` if the duplicate is drawn, so the counters report a second copy of a datagram that never left once.

For the queue I ask for a 4 MiB receive buffer through `SO_RCVBUF`. The request is best effort: the system caps it at its own limit, and a refusal leaves the socket as usable as it is today, so I don't treat a failed `setsockopt` as a reason to fail `Start`. It can't promise room for any burst whatever, but it gives the relay as much as the machine grants. The target's own receive queue is outside the relay's control and stays that way.

For draining, the smallest remedy would be a fixed buffer plus a copy into the vector, which already avoids the clearing. I go one step further and use `recvmmsg`, which takes up to 16 datagrams per call. The sockets are already created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `socket` call, so the code leans on this kind of platform already. Storage for 16 slots of 64 KiB comes from a plain `new uint8_t[]`, which doesn't initialize the bytes, so only the parts that datagrams land in are written.

With the same 500 datagrams, the new loop makes 31 calls that return 16, one that returns 4 and one that finds nothing. That is 33 calls in place of 501, with no clearing between them, and 50,000 bytes copied into the vector handed to `Forward`. `Forward` still needs a real vector because the rewrite function and the held datagrams work on vectors.

The order of work has to survive this. The client side is still drained before the target side, each side still stops after 512 datagrams, and a batch is never asked for more than what is left of that limit, so nothing is taken off a socket and then abandoned. The client's address and port are set from each datagram immediately before that datagram is forwarded, so the latest sender still becomes the client. I also keep going until a call finds nothing, rather than stopping at the first short batch, so a datagram that arrives while others are being forwarded can still go out in the same call, as it can today.

For sending, a small helper reports whether `sendto` accepted the datagram. A non-blocking send can fail with `EAGAIN` when the send queue is full, and losing the datagram then would be a fault nobody asked for, so the helper waits for room with `poll` and tries again. It makes at most three attempts and waits at most 5 ms after a failed one, because `m_Lock` is held meanwhile and a setter on the test's thread should not stall for long. `EINTR` just leads to another attempt, and any other error gives up at once, since an oversized datagram will not fit on a second try either.

`SendOne` is declared in the header as returning nothing, and I don't want to touch that declaration for an internal detail. `Forward` can work it out from the counter instead: it remembers `m_nForwarded` before the first copy and counts a duplicate only if the value has grown by exactly 2 afterwards. Comparing across both sends also covers the odd case where the first copy fails and the second succeeds, which is one delivery and not a duplicate. In the 66000-byte example both counters now stay at 0, and an early answer without a client no longer moves `m_nDuplicated`.

A failed send could have been added to `m_nDropped`, but that counter goes with cuts and drawn drops, and a test comparing it with its drop rate would be misled. Leaving a failed datagram out of `m_nForwarded` matches how `SendOne` already treats an answer with no client. The random sequence doesn't move either, because the duplicate chance is still drawn after the first send whether or not that send succeeded.

A test could pin this down by pumping by hand. With all rates at 0, a few hundred small datagrams sent before a single `Pump` should reach a target with a large enough receive queue, in order, with `m_nForwarded` equal to the number sent. A rewrite that enlarges datagrams past the UDP limit should leave `m_nForwarded` and `m_nDuplicated` at 0 even with a duplicate rate of 1.0. Existing tests that read the counters should see the same values as before whenever every send succeeds and the client is known.

@@ -3,12 +3,16 @@
  * reorder, duplicate or rewrite them on the way. Start opens one socket for each side and must
  * come before any pumping. Pump drains both sockets and hands each datagram to Forward, which
  * applies the faults and sends through SendOne; StartThread repeats this in the background. The
- * settings, counters and held datagrams are shared with that thread and guarded by m_Lock.
+ * settings, counters and held datagrams are shared with that thread and guarded by m_Lock. Only
+ * datagrams that the system accepted for sending count as forwarded or duplicated.
  */
 #include "support/udp_relay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,11 +22,78 @@
 constexpr int kDatagramsPerPump = 512;
 // Larger than any UDP payload over IPv4 (65507 bytes), so a datagram is never cut short.
 constexpr size_t kDatagramMax = 65536;
+// How many datagrams are taken off a socket in one system call.
+constexpr int kBatchSlots = 16;
+// Asked for on each socket, so that a burst between two pumps has room to wait.
+constexpr int kReceiveQueueBytes = 4 * 1024 * 1024;
+// A full send queue is waited for this often and this long; the relay's lock is held meanwhile.
+constexpr int kSendAttempts = 3;
+constexpr int kSendWaitMs = 5;
+
+// Takes waiting datagrams off a socket several at a time. The storage is never cleared, so a small
+// datagram costs only its own bytes.
+class CReceiveBatch {
+public:
+    CReceiveBatch() : m_pBytes(new uint8_t[kBatchSlots * kDatagramMax])
+    {
+        for (int i = 0; i < kBatchSlots; ++i) {
+            m_aParts[i].iov_base = GetBytes(i);
+            m_aParts[i].iov_len = kDatagramMax;
+            m_aMessages[i].msg_hdr.msg_name = &m_aFrom[i];
+            m_aMessages[i].msg_hdr.msg_iov = &m_aParts[i];
+            m_aMessages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    // Returns how many datagrams were taken, at most p_nMax, or 0 if none could be read.
+    int Receive(int p_nSocket, int p_nMax)
+    {
+        // Each call overwrites the address lengths with the ones it stored.
+        for (mmsghdr& rMessage : m_aMessages) rMessage.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int nSlots = std::min(p_nMax, kBatchSlots);
+        return std::max(::recvmmsg(p_nSocket, m_aMessages, static_cast<unsigned>(nSlots), 0, nullptr), 0);
+    }
+
+    const sockaddr_in& GetFrom(int p_nSlot) const { return m_aFrom[p_nSlot]; }
+
+    void CopyTo(int p_nSlot, std::vector<uint8_t>& p_rData) const
+    {
+        const uint8_t* pBytes = GetBytes(p_nSlot);
+        p_rData.assign(pBytes, pBytes + m_aMessages[p_nSlot].msg_len);
+    }
+
+private:
+    uint8_t* GetBytes(int p_nSlot) const { return m_pBytes.get() + static_cast<size_t>(p_nSlot) * kDatagramMax; }
+
+    std::unique_ptr<uint8_t[]> m_pBytes;
+    sockaddr_in m_aFrom[kBatchSlots] = {};
+    iovec m_aParts[kBatchSlots] = {};
+    mmsghdr m_aMessages[kBatchSlots] = {};
+};
+
+// Returns whether the system accepted the datagram.
+bool SendDatagram(int p_nSocket, const std::vector<uint8_t>& p_aData, const sockaddr_in& p_To)
+{
+    for (int i = 0; i < kSendAttempts; ++i) {
+        const ssize_t nSent = ::sendto(p_nSocket, p_aData.data(), p_aData.size(), 0,
+                                       reinterpret_cast<const sockaddr*>(&p_To), sizeof(p_To));
+        if (nSent >= 0) return true;
+        if (errno == EAGAIN) {
+            pollfd sPoll = {p_nSocket, POLLOUT, 0};
+            ::poll(&sPoll, 1, kSendWaitMs);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
 
 int OpenLoopbackSocket(uint16_t& p_rPort)
 {
     const int nSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (nSocket < 0) return -1;
+    // Best effort: the system caps the size at its own limit, and a smaller queue still works.
+    ::setsockopt(nSocket, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof(kReceiveQueueBytes));
     sockaddr_in sAddress{};
     sAddress.sin_family = AF_INET;
     sAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -106,8 +177,8 @@
     // Replies leave from the socket the client sent to, so the client sees them come from the port
     // it knows.
     const int nSocket = p_bToClient ? m_nClientSocket : m_nTargetSocket;
-    ::sendto(nSocket, p_aData.data(), p_aData.size(), 0, reinterpret_cast<const sockaddr*>(&sTo), sizeof(sTo));
-    ++m_Counts.m_nForwarded;
+    // A datagram that can't be sent, such as one rewritten to more than UDP can carry, isn't counted.
+    if (SendDatagram(nSocket, p_aData, sTo)) ++m_Counts.m_nForwarded;
 }
 
 void CUdpRelay::Forward(std::vector<uint8_t>& p_rData, bool p_bToClient)
@@ -133,10 +204,12 @@
         ++m_Counts.m_nReordered;
         return;
     }
+    const uint32_t nForwardedBefore = m_Counts.m_nForwarded;
     SendOne(p_rData, p_bToClient);
     if (Chance(m_Faults.m_fDuplicate)) {
         SendOne(p_rData, p_bToClient);
-        ++m_Counts.m_nDuplicated;
+        // It is a duplicate only if both copies were sent.
+        if (m_Counts.m_nForwarded - nForwardedBefore == 2) ++m_Counts.m_nDuplicated;
     }
     if (m_bHeld[nSide]) {
         m_bHeld[nSide] = false;
@@ -147,29 +220,27 @@
 void CUdpRelay::Pump()
 {
     std::lock_guard<std::mutex> sGuard(m_Lock);
-    std::vector<uint8_t> aData(kDatagramMax);
-    // The limit keeps a busy client from starving the other direction and bounds how long the lock
-    // is held.
-    for (int i = 0; i < kDatagramsPerPump; ++i) {
-        sockaddr_in sFrom{};
-        socklen_t nLength = sizeof(sFrom);
-        // The last pass shrank the buffer to its datagram, so it needs its full size again.
-        aData.resize(kDatagramMax);
-        const ssize_t nSize = ::recvfrom(m_nClientSocket, aData.data(), aData.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&sFrom), &nLength);
-        if (nSize < 0) break;
-        // The latest sender becomes the client, and replies go to its address and port.
-        m_nClientAddress = ntohl(sFrom.sin_addr.s_addr);
-        m_nClientRemotePort = ntohs(sFrom.sin_port);
-        aData.resize(static_cast<size_t>(nSize));
-        Forward(aData, false);
-    }
-    for (int i = 0; i < kDatagramsPerPump; ++i) {
-        aData.resize(kDatagramMax);
-        const ssize_t nSize = ::recv(m_nTargetSocket, aData.data(), aData.size(), 0);
-        if (nSize < 0) break;
-        aData.resize(static_cast<size_t>(nSize));
-        Forward(aData, true);
+    CReceiveBatch sBatch;
+    std::vector<uint8_t> aData;
+    for (const bool bToClient : {false, true}) {
+        const int nSocket = bToClient ? m_nTargetSocket : m_nClientSocket;
+        // The limit keeps a busy client from starving the other direction and bounds how long the
+        // lock is held.
+        int nLeft = kDatagramsPerPump;
+        while (nLeft > 0) {
+            const int nTaken = sBatch.Receive(nSocket, nLeft);
+            if (nTaken == 0) break;
+            nLeft -= nTaken;
+            for (int i = 0; i < nTaken; ++i) {
+                if (!bToClient) {
+                    // The latest sender becomes the client, and replies go to its address and port.
+                    m_nClientAddress = ntohl(sBatch.GetFrom(i).sin_addr.s_addr);
+                    m_nClientRemotePort = ntohs(sBatch.GetFrom(i).sin_port);
+                }
+                sBatch.CopyTo(i, aData);
+                Forward(aData, bToClient);
+            }
+        }
     }
 }
 
